The multi-pattern search takes its text from an open file or from a caller's memory, but the search tests here use files almost throughout. Memory input has a single test of one small anchored pattern. A fault confined to memory input in AND/OR patterns, -v, prefixes, limits, long records, delimiters or output overflow would go unnoticed. The existing search expectations should hold for both kinds of input, with the caller's buffer left unchanged. Tests should also pin down that a memory text ends exactly at its given length. The search tests may be listed once per kind of input.

multi_search reads one input, and its first argument decides where the text comes from: an open descriptor, or -1 for the memory described by quarn_inbuffer and quarn_inlen. The search tests call search_file, so their expectations bind only the descriptor path. The one test that searches memory is MemoryModeLeavesTheCallersBufferAlone, and it uses a single anchored pattern with plain output.

That leaves a real gap, because memory is a public input of the library: memquarn and memquarn_search exist for it. The two paths must at least differ in how they get the text, and probably in how they treat its start and its end. A mistake there could lose the first record under -v, shift a byte offset or mishandle an unterminated last record, and the present expectations would still pass.

Take the expression "a1;b2" from BooleanPatternsJudgeEveryRecord. Today the loop writes the text to a temporary file, searches it once, and compares the output with "a1 b2\na1 c3 b2\n" and the count with 2. After the change the same case runs a second time with the same bytes in memory, and it must give the same two records and the same count.

I want the existing literals to serve both inputs, not a second copy of them. Copied tables drift apart, and a table kept only for memory would probably stay smaller than the one for files. A value-parameterized googletest suite fits this well. MgrepSearchTest becomes a fixture whose parameter is the kind of input, its member search picks the path, and each body keeps its own expectations.

I considered making search_file do both searches in one call and compare them. That would need the counters, the output position and CurrentByteOffset saved and restored between the two runs. It would also complicate InverseCountsPerFileAndPrefixesEachRecord, where two searches append to the same output and the second count is a difference. With a parameter, each run begins with reset_state and follows the body unchanged, so no state has to be rewound. A failing test also names the input it ran on.

The memory helper copies the text into a buffer of its own and adds QUARN_MEM_ROOM bytes after it, since quarn.h requires that room from callers. I fill the room with '!' so that any reading beyond the text brings in characters that belong to no record, which is most visible under -v. The helper also sets quarn_inpointer to 0 and NEW_FILE to 1, so that every call starts like a fresh input, as the file helper does for NEW_FILE.

The header also promises that the engines put the caller's bytes back before they return. The helper therefore compares the whole buffer, room included, after each search. Because the check sits in the helper, it covers the early ends as well: a search stopped by LIMITOUTPUT or LIMITPERFILE, and the overflow in FullOutputBufferFails that returns -1. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both buffers, and the input of LongRecordsStayWhole is over 200000 bytes long.

The helper's buffer is local, so quarn_inbuffer must not keep pointing at it. The helper sets the pointer to nullptr and quarn_inlen to 0 before it returns. A later search that read memory by mistake would then find no text instead of freed storage.

The length needs tests of its own, because a file ends by itself while a memory text ends only where quarn_inlen says. The helper takes the length separately from the text for this reason. With the pattern "needle" and the text "needle 1\nneedle 2\n", a length of 14 stops after "needl" in the second record, so only "needle 1\n" may come out. A length of 15 completes the word, and the output becomes "needle 1\nneedle\n". Nothing pins down either result at present.

Literals for a handful of lengths do not reach every position, so I add a comparison over all of them. For each length from 1 to the full text, with and without INVERSE, a file holding just that prefix is searched first, and then the memory text is searched with that length. Output and count must agree. The text has an empty record, an anchored pattern, a record holding both words and an unterminated last record, so the cut falls on many kinds of boundary.

The prepared set also has to survive a change of input. A short test prepares "a" once and then searches a file, a memory text and another file, changing CurrentFileName between them. The output must be "f1: a1\nf2: a2\nf3: a3\n" and num_of_matched must reach 3. This catches state that one path leaves behind and the other trips over.

The expectations in the existing tests stay as they are. DelimitedRecords still sets D_length again before its second search, and FullOutputBufferFails still expects -1 and the bytes "a1\n" in the buffer. The comments that mention search_file or speak of files where either input is now meant have to change with the code, including the one in PlainSetAfterAFailedSplit about AParse being passed on.

Two names change for anyone who selects tests by filter. The parameterized tests carry an instantiation prefix and a File or Memory suffix, and the memory-only test moves to a suite called MgrepMemoryTest. I move it because a plain TEST should not share its suite name with a fixture class. Whether a build script filters on the old names still has to be checked.

The preparation tests stay outside this. prepare_pattern_set takes its patterns from a descriptor or a buffer as well, but that is a separate choice from where the searched text lies. Running them once per input would repeat the same work without checking anything new.

@@ -1,5 +1,6 @@
 // Pattern-set preparation (limits and messages) and the multi-pattern search's record handling:
 // AND/OR patterns, -v with counts per file, -l, -M/-P/-O, limits, long records, buffer overflow.
+// The record handling is checked for files and for texts in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 
 // Prepares small hand-written pattern sets, searches short texts, and compares the output bytes,
 // counts, messages and return values with literals. A search test calls reset_state, prepares
-// patterns with prep_lines or prep_boolean, sets options, calls capture_output, and then searches,
-// mostly through search_file, before reading output(). Options, the parsed expression, the running
+// patterns with prep_lines or prep_boolean, sets options, calls capture_output, and then searches
+// before reading output(). The MgrepSearchTest tests run twice, once over a file and once over a
+// text in memory, with the same expectations. Options, the parsed expression, the running
 // count and the output position are globals that outlive a test, hence the reset at the start. The
 // prepared set also stays in force until the next preparation, so one set can serve several
 // searches. The helper here returns the path of a closed temporary file, which the caller has to
@@ -103,6 +105,43 @@
     unlink(name.c_str());
     return r;
 }
+
+// Searches the first inlen bytes of the text from memory, the way a library caller hands it over.
+// What follows them, the rest of the text and the room that quarn.h asks for, is not part of the
+// input. The whole buffer must come back as it was given, whatever the search returns.
+int search_memory(const std::string &text, size_t inlen) {
+    const std::string given = text + std::string(QUARN_MEM_ROOM, '!');
+    std::vector<char> in(given.begin(), given.end());
+    quarn_inbuffer = in.data();
+    quarn_inlen = static_cast<int>(inlen);
+    quarn_inpointer = 0;
+    NEW_FILE = 1;
+    int r = multi_search(-1, AParse);
+    // The buffer ends with this call, so no pointer to it may stay behind.
+    quarn_inbuffer = nullptr;
+    quarn_inlen = 0;
+    // Not EXPECT_EQ, which would print both buffers: some texts have over 200000 bytes.
+    EXPECT_TRUE(std::string(in.begin(), in.end()) == given) << "the caller's buffer was changed";
+    return r;
+}
+
+enum class Input { File, Memory };
+
+// The record handling must not depend on where the text comes from, so each of these tests runs
+// once for each kind of input.
+class MgrepSearchTest : public testing::TestWithParam<Input> {
+protected:
+    int search(const std::string &text) {
+        return GetParam() == Input::File ? search_file(text) : search_memory(text, text.size());
+    }
+};
+
+std::string input_name(const testing::TestParamInfo<Input> &info) {
+    return info.param == Input::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MgrepSearchTest, testing::Values(Input::File, Input::Memory),
+                         input_name);
 
 TEST(MgrepPrepTest, SizeAndCountLimits) {
     reset_state();
@@ -202,7 +241,7 @@
     EXPECT_STREQ(multi_pattern::patt[1], "\nab\n");
 }
 
-TEST(MgrepSearchTest, BooleanPatternsJudgeEveryRecord) {
+TEST_P(MgrepSearchTest, BooleanPatternsJudgeEveryRecord) {
     const std::string text = "a1 b2\nb2 c3\nnothing\na1 c3 b2\na1\nc3\n";
     // The expected strings also fix the grouping. "a1;~b2,~c3" means a1 AND (~b2 OR ~c3): under
     // the other grouping the record "nothing" would be selected through ~c3, yet it is absent.
@@ -230,7 +269,7 @@
         INVERSE = c.inverse;
         prep_boolean(c.expr);
         capture_output();
-        ASSERT_EQ(search_file(text), 0);
+        ASSERT_EQ(search(text), 0);
         EXPECT_EQ(output(), c.want) << c.expr << " inverse " << c.inverse;
         int lines = 0;
         // Each selected record ends in one newline, so counting them gives the expected number of
@@ -240,37 +279,37 @@
     }
 }
 
-TEST(MgrepSearchTest, InverseCountsPerFileAndPrefixesEachRecord) {
+TEST_P(MgrepSearchTest, InverseCountsPerFileAndPrefixesEachRecord) {
     reset_state();
     ASSERT_EQ(prep_lines("x\nyy\n"), 0);
     INVERSE = 1;
     FNAME = 1;
     capture_output();
-    ASSERT_EQ(search_file("a\nx\nb\nc\n"), 0);
+    ASSERT_EQ(search("a\nx\nb\nc\n"), 0);
     EXPECT_EQ(num_of_matched - prev_num_of_matched, 3);
-    // The caller moves the baseline between files; the search only adds to the running total.
+    // The caller moves the baseline between inputs; the search only adds to the running total.
     prev_num_of_matched = num_of_matched;
     std::snprintf(CurrentFileName, sizeof CurrentFileName, "f2");
-    ASSERT_EQ(search_file("yy\nd"), 0);
+    ASSERT_EQ(search("yy\nd"), 0);
     EXPECT_EQ(num_of_matched - prev_num_of_matched, 1);
     EXPECT_EQ(num_of_matched, 4);
     EXPECT_EQ(output(), "f1: a\nf1: b\nf1: c\nf2: d\n");
 
-    // Counting writes nothing; each file has its own count.
+    // Counting writes nothing; each input has its own count.
     reset_state();
     ASSERT_EQ(prep_lines("x\nyy\n"), 0);
     INVERSE = COUNT = 1;
     capture_output();
-    ASSERT_EQ(search_file("x\nx\nq\n"), 0);
+    ASSERT_EQ(search("x\nx\nq\n"), 0);
     EXPECT_EQ(num_of_matched, 1);
     prev_num_of_matched = num_of_matched;
-    ASSERT_EQ(search_file("x\n"), 0);
-    // The one line of the second file matches "x", so -v selects nothing and the total stays at 1.
+    ASSERT_EQ(search("x\n"), 0);
+    // The one line of the second input matches "x", so -v selects nothing and the total stays at 1.
     EXPECT_EQ(num_of_matched - prev_num_of_matched, 0);
     EXPECT_EQ(output(), "");
 }
 
-TEST(MgrepSearchTest, OutputModes) {
+TEST_P(MgrepSearchTest, OutputModes) {
     const std::string text = "ab cd ab\nzz\ncd\n";
     // "cd" is pattern 1 and "ab" is pattern 2, so the first record starts with a hit of 2.
     // MULTI_OUTPUT repeats the record for each hit, in the order 2, 1, 2. With POST_FILTER one
@@ -298,29 +337,29 @@
         FILENAMEONLY = c.names_only;
         BYTECOUNT = c.bytes;
         capture_output();
-        ASSERT_EQ(search_file(text), 0);
+        ASSERT_EQ(search(text), 0);
         // c refers to an element of the array, so the pointer difference is the index of the case.
         EXPECT_EQ(output(), c.want) << "case " << (&c - cases);
     }
 }
 
-TEST(MgrepSearchTest, HigherPatternWinsAtTheSameWindow) {
+TEST_P(MgrepSearchTest, HigherPatternWinsAtTheSameWindow) {
     reset_state();
     // In both records "ab" and a longer pattern match at the same place; pattern 3 is reported
     // because its number is the highest, not because of its length.
     ASSERT_EQ(prep_lines("abc\nabd\nab\n"), 0);
     PRINTPATTERN = 1;
     capture_output();
-    ASSERT_EQ(search_file("xabcx\nabd\n"), 0);
+    ASSERT_EQ(search("xabcx\nabd\n"), 0);
     EXPECT_EQ(output(), "3- xabcx\n3- abd\n");
 }
 
-TEST(MgrepSearchTest, LimitsStopTheSearch) {
+TEST_P(MgrepSearchTest, LimitsStopTheSearch) {
     reset_state();
     ASSERT_EQ(prep_lines("a\n"), 0);
     LIMITOUTPUT = 2;
     capture_output();
-    ASSERT_EQ(search_file("a1\na2\na3\n"), 0);
+    ASSERT_EQ(search("a1\na2\na3\n"), 0);
     EXPECT_EQ(output(), "a1\na2\n");
     reset_state();
     ASSERT_EQ(prep_lines("a\n"), 0);
@@ -329,25 +368,25 @@
     // prev_num_of_matched: one record is still written.
     prev_num_of_matched = num_of_matched = 5;
     capture_output();
-    ASSERT_EQ(search_file("a1\na2\n"), 0);
+    ASSERT_EQ(search("a1\na2\n"), 0);
     EXPECT_EQ(output(), "a1\n");
 }
 
-TEST(MgrepSearchTest, PlainSetAfterAFailedSplit) {
+TEST_P(MgrepSearchTest, PlainSetAfterAFailedSplit) {
     reset_state();
     char bad[] = "~a{b";
     testing::internal::CaptureStderr();
     // The failed split must leave nothing behind in AParse that would make the plain set below be
-    // judged as an expression, since search_file passes AParse on.
+    // judged as an expression, since both kinds of search pass AParse on.
     EXPECT_EQ(split_andor_pattern(bad, 4, aterminals, &anum_terminals, &AParse), -1);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(prep_lines("a\n"), 0);
     capture_output();
-    ASSERT_EQ(search_file("a1\nb\n"), 0);
+    ASSERT_EQ(search("a1\nb\n"), 0);
     EXPECT_EQ(output(), "a1\n");
 }
 
-TEST(MgrepSearchTest, LongRecordsStayWhole) {
+TEST_P(MgrepSearchTest, LongRecordsStayWhole) {
     reset_state();
     ASSERT_EQ(prep_lines("needle\n"), 0);
     // The match comes 70000 characters after the start of its record, and in the third record it
@@ -357,12 +396,12 @@
     std::string line2 = "needle" + std::string(3000, 'y');
     std::string line3 = std::string(100000, 'z') + "needle" + std::string(50000, 'z');
     capture_output(1 << 20);
-    ASSERT_EQ(search_file(line1 + "\nshort\n" + line2 + "\n" + line3), 0);
+    ASSERT_EQ(search(line1 + "\nshort\n" + line2 + "\n" + line3), 0);
     EXPECT_EQ(output(), line1 + "\n" + line2 + "\n" + line3 + "\n");
     EXPECT_EQ(num_of_matched, 3);
 }
 
-TEST(MgrepSearchTest, MemoryModeLeavesTheCallersBufferAlone) {
+TEST(MgrepMemoryTest, MemoryModeLeavesTheCallersBufferAlone) {
     reset_state();
     // The pattern is stored with a leading newline, but the first record has none before it in the
     // caller's memory. It must match all the same, and the closing comparison shows that nothing
@@ -378,7 +417,68 @@
     EXPECT_EQ(std::string(in.begin(), in.end()), text);
 }
 
-TEST(MgrepSearchTest, DelimitedRecords) {
+TEST(MgrepMemoryTest, TheGivenLengthEndsTheText) {
+    const std::string text = "needle 1\nneedle 2\n";
+    // The rest of the text lies right behind the given length, so a search that reads on would
+    // complete a word or a record that is cut here. A cut record gets its newline on output.
+    struct Case {
+        size_t inlen;
+        const char *want;
+    } cases[] = {
+        {4, ""},
+        {6, "needle\n"},
+        {9, "needle 1\n"},
+        {14, "needle 1\n"},
+        {15, "needle 1\nneedle\n"},
+        {17, "needle 1\nneedle 2\n"},
+        {18, "needle 1\nneedle 2\n"},
+    };
+    for (const Case &c : cases) {
+        reset_state();
+        ASSERT_EQ(prep_lines("needle\n"), 0);
+        capture_output();
+        ASSERT_EQ(search_memory(text, c.inlen), 0);
+        EXPECT_EQ(output(), c.want) << "length " << c.inlen;
+    }
+}
+
+TEST(MgrepMemoryTest, EveryLengthGivesWhatAFileOfThatLengthGives) {
+    const std::string text = "ab one\n\nx ab\ncd\nnone\nxcd ab\nab";
+    for (int inverse = 0; inverse <= 1; ++inverse) {
+        for (size_t n = 1; n <= text.size(); ++n) {
+            reset_state();
+            ASSERT_EQ(prep_lines("^ab\ncd\n"), 0);
+            INVERSE = inverse;
+            capture_output(4096);
+            ASSERT_EQ(search_file(text.substr(0, n)), 0);
+            const std::string want = output();
+            const int matched = num_of_matched;
+            // The second search starts from the same counters as the first.
+            num_of_matched = 0;
+            CurrentByteOffset = 0;
+            capture_output(4096);
+            ASSERT_EQ(search_memory(text, n), 0);
+            EXPECT_EQ(output(), want) << "length " << n << " inverse " << inverse;
+            EXPECT_EQ(num_of_matched, matched) << "length " << n << " inverse " << inverse;
+        }
+    }
+}
+
+TEST(MgrepMemoryTest, OneSetServesFilesAndMemoryInTurn) {
+    reset_state();
+    ASSERT_EQ(prep_lines("a\n"), 0);
+    FNAME = 1;
+    capture_output();
+    ASSERT_EQ(search_file("a1\nb\n"), 0);
+    std::snprintf(CurrentFileName, sizeof CurrentFileName, "f2");
+    ASSERT_EQ(search_memory("b\na2", 4), 0);
+    std::snprintf(CurrentFileName, sizeof CurrentFileName, "f3");
+    ASSERT_EQ(search_file("a3\n"), 0);
+    EXPECT_EQ(output(), "f1: a1\nf2: a2\nf3: a3\n");
+    EXPECT_EQ(num_of_matched, 3);
+}
+
+TEST_P(MgrepSearchTest, DelimitedRecords) {
     reset_state();
     ASSERT_EQ(prep_lines("key\n"), 0);
     DELIMITER = 1;
@@ -388,25 +488,25 @@
     // The records are "one\nkey", "two\nthree", "four key\nfive" and "six", and the first and
     // third match. By default a record is written with the delimiter before it, so the output
     // starts without one; with OUTTAIL the delimiter follows the record instead.
-    ASSERT_EQ(search_file("one\nkey##two\nthree##four key\nfive##six"), 0);
+    ASSERT_EQ(search("one\nkey##two\nthree##four key\nfive##six"), 0);
     EXPECT_EQ(output(), "one\nkey##four key\nfive");
     // Set again so that the second search does not depend on what the first left in it.
     D_length = 2;
     OUTTAIL = 1;
     capture_output();
     num_of_matched = 0;
-    ASSERT_EQ(search_file("one\nkey##two\nthree##four key\nfive##six"), 0);
+    ASSERT_EQ(search("one\nkey##two\nthree##four key\nfive##six"), 0);
     EXPECT_EQ(output(), "one\nkey##four key\nfive##");
 }
 
-TEST(MgrepSearchTest, FullOutputBufferFails) {
+TEST_P(MgrepSearchTest, FullOutputBufferFails) {
     reset_state();
     ASSERT_EQ(prep_lines("a\n"), 0);
     // Each record takes 3 bytes. The second would fill the buffer to exactly 6, and that already
     // counts as overflow; the first record stays in the buffer.
     capture_output(6);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(search_file("a1\na2\n"), -1);
+    EXPECT_EQ(search("a1\na2\n"), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output(), "a1\n");
     // Searching backwards from position 0 makes this a prefix test, so whatever follows the colon
